When a chord is dragged along the timeline, no tip names any chord. Hovering a block narrower than 70 pixels shows its name and roman label, but that tip disappears once a drag starts, so in a long progression the user cannot read what is being moved or what it will land on.

If the dragged block or the block under it is that narrow, show a tip naming both chords and saying whether letting go swaps them or replaces the target. With no target, name a narrow dragged chord. The hover tip should stay as it is.

At present `paint` treats the ghost and the name tip as alternatives. If `dragging` is set or `dragFade` is above 0.02, and `pressIndex` is within the chord count, it calls `paintGhost`; otherwise it calls `paintNameTip`. With a valid pressed chord, a drag therefore never reaches the tip code. Even if it did, `paintNameTip` looks only at `hover` and knows nothing of `pressIndex` or `dropIndex`.

That is a real gap, because the tip exists for blocks under 70 pixels, whose names may be shrunk or cut. Those are also the blocks where a wrong drop is easiest. The outcome of a drop matters too: `moveChord` exchanges two chords, or copies one over the other when asked to, and a copy loses the target chord. A tip that names both chords and the action answers both questions at once.

I want to keep this inside `paintNameTip` instead of drawing text in `paintGhost`. The ghost is tilted, so a label drawn with it would probably tilt as well, and a narrow ghost has no room for two names. The tip code already measures the label, centres it on a block and keeps it inside the component. What it lacks is a choice of which chord to anchor to and what to say.

The anchor follows the state. With a valid pressed chord and a valid `dropIndex`, the tip sits over the drop target and describes the drop. With a pressed chord but no target, it sits over the pressed chord's own slot and gives that chord's name and roman label, in the same form as the hover tip. Without a drag the anchor is `hover`, so the existing tip keeps its text, position and 70 pixel limit.

The width test needs care when two blocks are involved. A wide chord can be dragged onto a narrow one or the reverse, and one unreadable name is enough to make the drop unclear. I therefore compare the smaller of the two widths with the limit. A dragged block 90 wide over a target 58 wide gives 58, so the tip shows; widths of 120 and 90 give 90, so it does not, because both blocks have room for their names. I also give the limit a name, since it now applies to more than the hovered block.

Take "Am7" dragged over "Dbmaj7/F", both 58 pixels wide. Under the present condition `paintGhost` runs, the `else` is skipped, and no tip appears. With the new code the ghost is painted first and the tip then reads "Am7 swaps with Dbmaj7/F", or "Am7 replaces Dbmaj7/F" when `copyDrag` is set. I prefer words to arrow symbols because they need no glyph that the interface font might lack, and because the difference between a swap and a copy is then explicit. `copyDrag` holds the Alt state of the last drag event, so the text can change during the drag.

The calling condition in `paint` has three cases to respect. During a drag both the ghost and the tip are wanted, with the tip on top. After a release, while `dragFade` is still above 0.02, only the ghost shows today, and I keep that, since the hover tip would otherwise appear on top of a fading block. When no ghost is shown, `paintNameTip` runs as before. Naming the ghost condition and calling the tip when `dragging` is set or no ghost is shown covers all three.

Indices can be out of date, because the progression may become shorter while a chord is held. `paintNameTip` already checks `hover` again for that reason, and `pressIndex` and `dropIndex` need the same check before they index the chord list. If `dropIndex` is past the end, the tip falls back to the dragged chord. If `pressIndex` is invalid, it falls back to `hover`, which is what happens today in that state.

The longer label makes one weakness in the placement more likely to matter. With a component 100 wide, a tip 150 wide and a block centre at 95, x starts at 20, and the present expression takes the smaller of -50 and 20, which puts the start of the text outside. Applying the left limit last gives 0, so the first chord's name stays visible. Whenever the tip fits the component, both forms give the same x.

No extra repainting is needed, since the whole timeline is repainted while a drag is under way. A test could render the component with `dragging`, `pressIndex` and `dropIndex` set and check that tip pixels appear over a narrow target, that toggling `copyDrag` changes them, and that two wide blocks produce no tip. It should also pin down that a released drag with `dragFade` at 0.5 shows no tip, and that plain hovering renders as it does now.

@@ -22,6 +22,16 @@
              from.getHeight() + (to.getHeight() - from.getHeight()) * t };
 }
 
+// A block narrower than this many pixels may have its name shrunk or cut, so a tip spells it out.
+constexpr float tipBelowWidth = 70.0f;
+
+// Says what letting go of moved over target does: a move exchanges the two chords, a copy puts
+// moved in the place of target.
+juce::String dropTipText (const tv::ChordEvent& moved, const tv::ChordEvent& target, bool copy)
+{
+    return moved.name + (copy ? " replaces " : " swaps with ") + target.name;
+}
+
 // Insetting a very narrow or low block can take more than its size, so width and height stop at
 // zero while the corner stays as given.
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
@@ -31,8 +41,8 @@
 } // namespace
 
 // Paints back to front from state that tick and the mouse handlers have set, and changes no member
-// itself. Blocks go in index order; the ghost or name tip comes after them, so that neighbouring
-// blocks cannot cover it.
+// itself. Blocks go in index order; the ghost and then the name tip come after them, so that
+// neighbouring blocks cannot cover either.
 void Timeline::paint (juce::Graphics& g)
 {
     const int n = chordCount();
@@ -111,9 +121,13 @@
     // The ghost outlasts the drag until dragFade has fallen to 0.02. The progression may have
     // become shorter by then, so pressIndex is checked against the current count before chordRect
     // and the chord list are indexed with it.
-    if ((dragging || dragFade > 0.02f) && pressIndex >= 0 && pressIndex < n)
+    const bool ghostShown = (dragging || dragFade > 0.02f) && pressIndex >= 0 && pressIndex < n;
+    if (ghostShown)
         paintGhost (g);
-    else
+
+    // During a drag the tip lies over the ghost. Once the chord is released, no tip shows until the
+    // ghost has faded.
+    if (dragging || ! ghostShown)
         paintNameTip (g);
 
     paintPlayHead (g, H);
@@ -185,26 +199,36 @@
     }
 }
 
-// Only blocks narrower than 70 pixels get a tip, since their name may be shrunk or cut. hover is
-// checked again here because the chord count can have dropped since it was set.
+// Names the hovered chord, or during a drag says over the drop target what a release would do.
+// While a drag has no target, the dragged chord is named over its own slot. The indices are checked
+// again here because the chord count can have dropped since they were set.
 void Timeline::paintNameTip (juce::Graphics& g) const
 {
-    if (hover < 0 || hover >= chordCount())
+    const int n = chordCount();
+    const bool dragTip = dragging && pressIndex >= 0 && pressIndex < n;
+    const bool hasTarget = dragTip && dropIndex >= 0 && dropIndex < n;
+    const int anchor = hasTarget ? dropIndex : (dragTip ? pressIndex : hover);
+    if (anchor < 0 || anchor >= n)
         return;
 
-    const auto R = chordRect (hover);
-    if (R.getWidth() >= 70.0f)
+    const auto R = chordRect (anchor);
+    // A drop involves two blocks, and one unreadable name is enough to need the tip.
+    const float narrowest = hasTarget ? juce::jmin (R.getWidth(), chordRect (pressIndex).getWidth()) : R.getWidth();
+    if (narrowest >= tipBelowWidth)
         return;
 
-    const auto& chord = processor->progression.chords[(size_t) hover];
-    const auto label = chord.name + "  " + chord.romanLabel;
+    const auto& chords = processor->progression.chords;
+    const auto& chord = chords[(size_t) anchor];
+    const auto label = hasTarget ? dropTipText (chords[(size_t) pressIndex], chord, copyDrag)
+                                 : chord.name + "  " + chord.romanLabel;
     const auto font = uiFont (12.0f, true);
     const float tw = textWidth (font, label) + 20.0f;
 
     float x = R.getX() + R.getWidth() / 2.0f - tw / 2.0f;
     // Keeps the tip inside the component. With the block's centre at 20 and a tip 90 wide, x would
     // be -25 and becomes 0; near the right end the tip is pulled back to finish at the edge.
-    x = x < 0.0f ? 0.0f : juce::jmin ((float) getWidth() - tw, x);
+    // The left limit is applied last, so a tip wider than the component still shows its beginning.
+    x = juce::jmax (0.0f, juce::jmin ((float) getWidth() - tw, x));
 
     const juce::Rectangle<float> tip (x, R.getY() + 30.0f, tw, 24.0f);
     g.setColour (palette->text);
